A sprite made from a PNG knows its width and height as soon as it loads, but one made from a JPEG always reports 0 x 0, although nearly every JPEG states its size near the start of the file. Code that lays out a picture by its proportions therefore has nothing to work with for JPEGs. Sprites made from JPEG files should report the width and height that the file's header states, without decoding any pixels. A JPEG whose header gives no usable size must keep loading as it does today, with 0 x 0.

ReadPictureSize treats the two picture formats unequally. For a PNG it calls ReadPngHeader, which fills sprite.width and sprite.height. For a JPEG it only compares the first three bytes with FF D8 FF and sets ok to true. The comment above the function says so openly: other pictures keep 0 x 0 but must at least look like a JPEG. So the sizes are missing because nobody reads them, and not because a read fails.

The gap matters because Load looks for both .png and .jpg, so a scene author can use either format. Load falls back to FromFile, which goes through ReadPictureSize, and the screenshot code calls FromFile directly. One fix in ReadPictureSize therefore serves both ways of making a sprite. The field comment in Sprite.h already defines 0 as "when unknown", so a consumer should be prepared for that value, but today it gets 0 even for a perfectly ordinary JPEG.

One option is to take the size from the decoded picture. The comment at the top of the file says that the full decode happens later, and doing it at load time would give up that design for the sake of two numbers. Another option is a JPEG library, which would probably mean a new build dependency. A JPEG header is simple enough to walk with the standard C file functions, and the file is already open as a std::FILE at this point, so I choose that.

After its two opening bytes FF D8, a JPEG is a chain of segments. Each segment starts with FF and a marker code, and most of them continue with a two-byte big-endian length that counts itself. The size stands in the start-of-frame segment, after one byte of sample precision, with the height before the width. ReadJpegSize follows this chain from segment to segment and stops at the first frame segment.

It is tempting to search the bytes for FF C0 instead, but that is wrong in two ways. Camera files often carry a thumbnail inside a metadata segment, and that thumbnail is a JPEG with a frame segment of its own, so a search could return the thumbnail's size. Progressive files also use C2 rather than C0. Skipping whole segments by their length avoids the first problem, and IsJpegFrameMarker solves the second by accepting C0 to CF except C4, C8 and CC, which are not frame markers.

The signature check has already read past the first segment's start by the time the JPEG branch runs. The walk therefore seeks back to offset 2, directly behind FF D8, before it reads anything. The seek also clears the end-of-file state that a very short file leaves on the stream, so the reads that follow start cleanly.

Take a JPEG that begins FF D8 FF E0 00 10, followed by 14 bytes of payload and then FF C0 00 11 08 01 E0 02 80. The present lines match the first three bytes, set ok to true and leave the sprite at 0 x 0. With the new lines the walk starts at offset 2 and reads marker E0 with length 16, so it skips 14 bytes. At offset 20 it finds marker C0, passes over the length and the precision byte 08, and reads 01 E0 as height 480 and 02 80 as width 640. The sprite then reports 640 x 480.

Now take a file of only four bytes, FF D8 FF E0. Today it passes the check and loads as 0 x 0. Under the new lines the walk reads marker E0, finds no length and returns without touching either value. The branch sets ok to true as before, so the result is the same. I keep this leniency on purpose: rejecting such files would turn a load that succeeds today into a failure, and the request is only for more information. This is also why ReadJpegSize returns void, since its caller has no decision to make about a missing size.

Several details of the format need care. Any number of extra FF bytes may stand before a marker code, so the walk skips them. Code 01 and the restart codes D0 to D7 have no length, so the walk goes straight on to the next marker. Start of scan and end of image both mean that no frame segment came in time, so the walk gives up there. A length below 2 cannot be valid, and accepting it would move the file position backwards, so that ends the walk too. Because every round consumes at least two bytes and never moves back, the loop always ends. A seek beyond the end of the file may succeed, but the next fgetc then returns EOF, which is not 0xFF.

The format also allows a height of 0 in the frame segment, with the real value following after the first scan. Reporting 640 x 0 would be worse than reporting nothing, because a consumer could divide by it. The walk therefore assigns width and height together, and only when both are above 0. The numbers are the stored dimensions. An orientation tag in the metadata is not applied, which fits a field that is meant to describe the header.

For callers, the only visible difference is that width and height are now set for JPEG sprites. The PNG branch and the message for files that are neither format stay as they are. Code that reads a zero width as a sign of a JPEG would notice, but I think that is unlikely, and it still has to be checked. The two comments in this file that describe the size check need to mention JPEG headers. The field comment in Sprite.h speaks of a PNG header only, so it should get the same wording when that header is next touched.

A test should write small files by hand and call Sprite::FromFile on them. The 640 x 480 bytes above pin down the order of height and width, and the same file with C2 covers progressive pictures. A file whose first segment contains a smaller frame header in its payload proves that segments are skipped whole. The four-byte file and one with height 0 should both load without an error and report 0 x 0.

@@ -1,7 +1,8 @@
 /*
  * Finds picture files, identifies them from their first bytes and decodes pixels only on request.
  * Sprite::Load resolves the path, tries a cache of weak pointers and falls back to FromFile, which
- * checks the file through ReadPictureSize. LoadSpritePicture does the full decode later and keeps
+ * checks the file through ReadPictureSize and takes the size from its PNG or JPEG header; a JPEG
+ * without a usable size stays 0 x 0. LoadSpritePicture does the full decode later and keeps
  * the result in the sprite. Failures come back as null or false with an error string, which the
  * codec turns into a failed load.
  */
@@ -29,6 +30,19 @@
     // Weak pointers let a sprite die with its last holder; the cache alone keeps none alive.
     static std::map<std::string, std::weak_ptr<Sprite>> cache;
     return cache;
+}
+
+// The JPEG marker codes that ReadJpegSize tells apart; in the file a byte of 0xFF precedes each.
+constexpr int kJpegTemporary = 0x01;     // stands alone, without a length
+constexpr int kJpegFirstRestart = 0xD0;  // the restart codes stand alone too
+constexpr int kJpegLastRestart = 0xD7;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;  // the compressed pixels follow
+
+// Whether a segment is a start of frame, the one that holds the size. C4, C8 and CC lie in the same
+// range but mean Huffman tables, a reserved extension and arithmetic coding settings.
+bool IsJpegFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Carries libpng's message across the longjmp; a plain array needs no destructor.
@@ -76,7 +90,48 @@
     return true;
 }
 
-// Reads the size from a PNG header; other pictures keep 0 x 0 but must at least look like a JPEG.
+// Reads a 16-bit number with the high byte first, as JPEG stores its lengths and sizes.
+bool ReadBigEndian16(std::FILE* f, int& value) {
+    int high = std::fgetc(f);
+    int low = std::fgetc(f);
+    if (high == EOF || low == EOF) return false;
+    value = (high << 8) | low;
+    return true;
+}
+
+// Walks the segments of a JPEG up to its frame header and takes the size from there. Leaves width
+// and height alone when the file states no usable size before its pixels begin.
+void ReadJpegSize(std::FILE* f, int& width, int& height) {
+    // The caller has read past the first segment's start; the segments begin right after FF D8.
+    if (std::fseek(f, 2, SEEK_SET) != 0) return;
+    for (;;) {
+        if (std::fgetc(f) != 0xFF) return;
+        int marker = std::fgetc(f);
+        // Any number of extra FF bytes may pad the space before a marker code.
+        while (marker == 0xFF) marker = std::fgetc(f);
+        if (marker == EOF || marker == kJpegEndOfImage || marker == kJpegStartOfScan) return;
+        if (marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart)) continue;
+        // The length counts its own two bytes, so a smaller one is broken and would lead backwards.
+        int length = 0;
+        if (!ReadBigEndian16(f, length) || length < 2) return;
+        if (IsJpegFrameMarker(marker)) {
+            int frameHeight = 0, frameWidth = 0;
+            // One byte of sample precision comes first, then the height before the width.
+            if (std::fgetc(f) == EOF || !ReadBigEndian16(f, frameHeight) || !ReadBigEndian16(f, frameWidth))
+                return;
+            // A height of 0 means that the real one only follows after the first scan.
+            if (frameHeight == 0 || frameWidth == 0) return;
+            width = frameWidth;
+            height = frameHeight;
+            return;
+        }
+        // Skipped whole, because metadata may hold a thumbnail with a frame header of its own.
+        if (std::fseek(f, length - 2, SEEK_CUR) != 0) return;
+    }
+}
+
+// Reads the size from a PNG or JPEG header. A broken PNG header is an error; a JPEG only has to start
+// like one and keeps 0 x 0 when its header gives no size.
 bool ReadPictureSize(const fs::path& file, Sprite& sprite, std::string& error) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
@@ -91,6 +146,8 @@
         ok = ReadPngHeader(f, sprite.width, sprite.height, sink);
         if (!ok) error = fmt::format("{} is a broken PNG: {}", file.string(), sink.message);
     } else if (got >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF) {
+        ReadJpegSize(f, sprite.width, sprite.height);
+        // A JPEG without a usable size still loads; 0 x 0 tells callers that the size is unknown.
         ok = true;
     } else {
         error = fmt::format("{} is neither a PNG nor a JPEG picture", file.string());
